In the public DEVMODE code, DevMode_UpdatePublic and DevMode_BuildDefault mix their sequence of steps with low-level detail. The 31-character cut of the device name, the two outcomes for the form name, and the opening and closing of the printer around the stored preset all sit inline. The order of the fields and of the default layers is therefore hard to follow. Please simplify both functions so that each of these three jobs reads as a single step, with its explanation kept next to its code. This is a pure refactor: the DEVMODE contents, the private settings, the order of calls and the return value must stay as they are.

DevMode_UpdatePublic is mostly a list of one-line assignments from priv to dm, but it starts and ends with blocks of another kind. The first block zeroes dmDeviceName, counts characters up to CCHDEVICENAME - 1 and copies that many. The last block either asks Paper_GetDisplayName for the form name or clears DM_FORMNAME together with the text. Someone checking which public field comes from which private one has to read past the buffer handling first.

DevMode_BuildDefault has the same problem in a more nested form. Its private part is built in layers: the memcpy of the model's defaultOEMDEV, then Prn_ApplyMonoDefaults, then the stored preset. The first two layers take one line each, while the third declares a handle, opens the printer in a second nested if, reads the preset and closes the printer. The rule that matters, that the preset replaces the whole section including the monochrome forcing, is a comment at the deepest level.

I move each of the three jobs into a small function in the file's anonymous namespace, where ExcelRule already sits as a helper of the same kind. SetDeviceName takes over the cut copy, SetFormName the choice between a known and an unknown paper, and ApplyStoredPreset the open, read and close. The comments that explain the 31-character cut, the joint clearing and the preset's precedence move with their code. Nothing outside this file needs to know about the helpers, and the signatures of the two public functions stay the same.

A single shared helper for the two names looks tempting, because both blocks call memset on a fixed-size field of dm. They are not the same operation, though. The device name is copied here from a string, whereas the form name is written by Paper_GetDisplayName and is cleared only when there is no paper, along with a bit in dmFields. A common function would need a mode argument and would be harder to read than two separate ones. A scope guard for the printer handle is also more than this needs, since only one call stands between OpenPrinterW and ClosePrinter.

Order is the main thing to be careful about. Paper_GetIndexOfId runs before DevMode_CopyPageFields today, so I leave that call where it is and pass index into SetFormName instead of looking the paper up there. DM_COLLATE is still added before the form name is handled. In ApplyStoredPreset the null test on printerName still comes before OpenPrinterW, so a null name opens nothing. The printer is closed only when the open succeeded, and the result of Prn_ReadEasySetFirstOEMDev remains unused, as it is now.

Two inputs show that the results match. For a printer name of 40 characters, the present loop stops with n at 31, memcpy moves 62 bytes, and the last of the 32 WCHARs keeps the zero from memset; SetDeviceName runs the same statements and leaves the same 31 characters and terminator. For an unknown paper, with index at -1 and dmFields at 0x00018000 after DM_COLLATE is added, the present else branch leaves 0x00008000 and an all-zero dmFormName. SetFormName skips its early return for -1 and arrives at the same two values.

Null arguments need no new handling. DevMode_UpdatePublic returns on a null dm or priv before either name helper is reached, and the call to SetDeviceName stays behind the test on printerName. DevMode_BuildDefault may be called with a null dm, as the test for the monochrome defaults does. ApplyStoredPreset touches only priv, and its call stays inside the block that has already checked priv and ctx.

Since behaviour does not change, the existing tests of both functions should pass as they are. What they should pin down is the points where a slip in the move would show: a name of 31 characters or more, a null name leaving dmDeviceName alone, an unknown paper losing both flag and text, and a stored preset winning over the monochrome values. I still have to check which of these the current tests cover.

@@ -29,19 +29,40 @@
   return Dm_GetUserExcelJobCtrl(priv->hPrinter, priv->hPrinter ? nullptr : printerName) != 0;
 }
 
+void SetDeviceName(DEVMODEW* dm, const char16_t* printerName) {
+  // Zeroing the field and copying at most 31 characters keeps the name terminated: a
+  // 40-character name keeps its first 31.
+  memset(dm->dmDeviceName, 0, sizeof dm->dmDeviceName);
+  size_t n = 0;
+  while (n < CCHDEVICENAME - 1 && printerName[n]) ++n;
+  memcpy(dm->dmDeviceName, printerName, n * sizeof(WCHAR));
+}
+
+// `index` is the paper's place in the combined list, negative for an unknown paper.
+void SetFormName(DEVMODEW* dm, const OEMDEV* priv, const DevOption* paperList, int index) {
+  if (index >= 0) {
+    Paper_GetDisplayName(dm, priv, paperList, nullptr, index, dm->dmFormName, CCHFORMNAME, nullptr);
+    return;
+  }
+  // Flag and text are cleared together, so the name of an earlier paper can't linger.
+  dm->dmFields &= ~DWORD(DM_FORMNAME);
+  memset(dm->dmFormName, 0, sizeof dm->dmFormName);
+}
+
+// The preset replaces the whole section, monochrome forcing included.
+void ApplyStoredPreset(OEMDEV* priv, const char16_t* printerName) {
+  HANDLE printer = nullptr;
+  if (!printerName || !OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) return;
+  Prn_ReadEasySetFirstOEMDev(printer, priv);
+  ClosePrinter(printer);
+}
+
 }  // namespace
 
 void DevMode_UpdatePublic(DEVMODEW* dm, OEMDEV* priv, const DevOption* paperList, DWORD, const char16_t* printerName) {
   Inst_SelectByPrinterName(1, printerName);
   if (!dm || !priv) return;
-  if (printerName) {
-    // Zeroing the field and copying at most 31 characters keeps the name terminated: a
-    // 40-character name keeps its first 31.
-    memset(dm->dmDeviceName, 0, sizeof dm->dmDeviceName);
-    size_t n = 0;
-    while (n < CCHDEVICENAME - 1 && printerName[n]) ++n;
-    memcpy(dm->dmDeviceName, printerName, n * sizeof(WCHAR));
-  }
+  if (printerName) SetDeviceName(dm, printerName);
   const int index = Paper_GetIndexOfId(dm, priv, paperList, nullptr, priv->nPaperSize);
   DevMode_CopyPageFields(dm, priv);
   ModelContext* ctx = Ctx_Current();
@@ -55,13 +76,7 @@
   dm->dmICMMethod = priv->ColorICM.nMethod;
   dm->dmICMIntent = priv->ColorICM.nIntent;
   dm->dmFields |= DM_COLLATE;
-  if (index >= 0) {
-    Paper_GetDisplayName(dm, priv, paperList, nullptr, index, dm->dmFormName, CCHFORMNAME, nullptr);
-  } else {
-    // Flag and text are cleared together, so the name of an earlier paper can't linger.
-    dm->dmFields &= ~DWORD(DM_FORMNAME);
-    memset(dm->dmFormName, 0, sizeof dm->dmFormName);
-  }
+  SetFormName(dm, priv, paperList, index);
 }
 
 int DevMode_BuildDefault(DEVMODEW* dm, OEMDEV* priv, DWORD paperListFlags, const char16_t* printerName) {
@@ -71,12 +86,7 @@
     Qmd_ReloadCapabilityDefaults();
     memcpy(priv, &ctx->defaultOEMDEV, sizeof *priv);
     Prn_ApplyMonoDefaults(priv, nullptr, printerName);
-    HANDLE printer = nullptr;
-    if (printerName && OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) {
-      // The preset replaces the whole section, monochrome forcing included.
-      Prn_ReadEasySetFirstOEMDev(printer, priv);
-      ClosePrinter(printer);
-    }
+    ApplyStoredPreset(priv, printerName);
   }
   // This also runs without a model context, and then works from whatever `priv` already held.
   if (dm && priv) DevMode_UpdatePublic(dm, priv, nullptr, paperListFlags, printerName);
